An edge in the Tressil rules is empty, crossed or a line, but nothing enforces that. The integer move stores any number, and it also stores on the array entries that belong to no edge. A saved move is accepted whatever statuses it carries, so a damaged save can leave an edge in a state the rules do not know, either on loading or later through undo. The integer move should return false and record nothing for such a status or position. A saved move whose old or new status is not one of the three should not be replayable. Valid play and valid saves must behave as they do now.

The answer is a flat array with two entries per grid point, and an edge has three meaningful statuses: `kEmpty`, `kCross` and `kLine`, with the values 0, 1 and 2. Two functions here decide what may get into that array during play and loading. The integer `updateStatus()` makes a move, and `canReplay()` says whether a saved line may be applied. Each of them checks only part of what it lets through, and the parts differ.

`updateStatus()` compares the current status with the requested one, returns false if they are equal, and otherwise passes the number on to the inherited overload. It never asks whether the position names an edge or whether the number is an edge status. `canReplay()` is the opposite case: it asks `isEdgeOnBoard()` about the position and ignores both statuses in the line. So a bad position is stopped on the saved path but not on the move path, and a bad status is stopped on neither.

Take a board 3 wide and 2 high. Position 7 would be the edge running right from grid point (3, 0), which is off the board. Today `updateStatus(kLine, 12, 7)` finds 0 there, sees that it differs from 2, and records the move. The completion check has a separate branch for a lowest line that is not on the board, and its comment says only a status written past the move operations can cause that. With the present `updateStatus()` that comment is not true. With the position tested first, the call returns false and the entry stays 0.

For the status, take a saved line for position 4 on the same board, going from 0 to 7. Position 4 is a real edge, so `canReplay()` answers true today and the edge ends up holding 7. That is neither a line nor a cross, and it is not the empty value either. The check builds its flags by comparing with `kLine`, so it silently treats the edge as having no line, while the stored value and the history still say 7. With the statuses tested, `canReplay()` answers false and the edge keeps what it had.

The old status needs the same test as the new one. A line going from 7 to 2 looks harmless when it is replayed, because the edge becomes a proper line. The line stays in the history, though, and undo goes back to its old status, so the 7 would appear later, far from its cause. I therefore want `canReplay()` to judge both values the line can write, not just the one it writes first.

I prefer one small predicate on `CellStatus`, kept local to this file, that both functions use. A range test on a plain `int` inside `updateStatus()` would cover the move, but a history line carries `CellStatus` values, and those can also hold a record or a record list. `integerValue()` returns 0 for those kinds, so testing the number alone would accept a record as an empty edge. The predicate has to look at the kind first. Naming the three constants in a `switch` also avoids relying on them being consecutive.

Another way would be to leave the input alone and make the completion check tolerate odd values. I do not want that. The check would then hide a state that undo and the saved history still carry, and its verdict for entries outside the board would change for code that writes them deliberately through `statusUpdate()`. Refusing the value where it enters leaves the verdicts of the check untouched, and only the comment on that branch needs to name the two functions that now keep lines off those entries.

In `updateStatus()` the order matters. The position has to be tested before `edgeStatusPos()` reads the entry, and the repeat test stays last, just before the call to the inherited overload. Since the wrapped value is now needed for the predicate, I can pass that same value on; its type still selects the inherited overload, so the function does not call itself. Returning false fits the existing meaning, which is that nothing is recorded. The genre code already tests `isEdgeOnBoard()` on a move's position, so ordinary play should see no difference there.

Some things stay as they are. The inherited `updateStatus()` that takes a `CellStatus` and the raw `statusUpdate()` are declared in the base class, and they remain unchecked. A saved line whose old and new statuses are equal is still replayable, as it is today. Loading probably skips a refused line the way it already skips one with a bad position, so the other moves of a damaged save should survive, but that loop is in the base class and is worth confirming.

A test should pin down both paths on the 3 by 2 board. `updateStatus()` with `kLine` at position 7, and with 3 or -1 at position 4, should return false and leave the history empty and the entry 0. `canReplay()` should refuse 0 to 7, 7 to 2 and a null marker as the old status at position 4, and accept the combinations of 0, 1 and 2. An ordinary move to `kLine` at position 4 should still return true once and false when repeated.

@@ -12,12 +12,29 @@
 
 // Keeps one status per grid edge in a flat array with two entries per grid point: the even one for
 // the edge running down from it, the odd one for the edge running right. Moves go through
-// updateStatus(), which drops repeats, and the check reads the same array. The check stops at the
+// updateStatus(), which drops repeats and refuses what is no edge or no edge status; canReplay()
+// holds saved moves to the same two limits. The check reads the same array. It stops at the
 // first kind of error it meets: numbers, then grid points, then separate loops. That order
 // matters, because the final walk along the loop needs every grid point to meet zero or two lines.
 CheckElement errorElement(int type, int position) {
     return CheckElement(
         std::shared_ptr<const ErrorRecord>(TressilError::errorWithPosition(type, position)));
+}
+
+// Whether a value is one of the three an edge can hold. The kind is tested before the number,
+// because integerValue() gives 0 for a record or a list, which would pass as an empty edge.
+bool isEdgeStatus(const CellStatus& status) {
+    if (!status.isInteger()) {
+        return false;
+    }
+    switch (status.integerValue()) {
+        case TressilBoardData::kEmpty:
+        case TressilBoardData::kCross:
+        case TressilBoardData::kLine:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -96,8 +113,13 @@
     return position % 2 == kHorizontal ? x < width() : y < height();
 }
 
+// A saved line is judged by both values it can write: the replay puts the new status on the edge,
+// and a later undo puts the old one back. A line from 7 to 2 would look sound until it is undone.
 bool TressilBoardData::canReplay(const HistoryLine& line) {
-    return isEdgeOnBoard(line.position());
+    if (!isEdgeOnBoard(line.position())) {
+        return false;
+    }
+    return isEdgeStatus(line.oldStatus()) && isEdgeStatus(line.newStatus());
 }
 
 unsigned TressilBoardData::countSurroundsLineX(int x, int y) const {
@@ -131,12 +153,21 @@
 }
 
 bool TressilBoardData::updateStatus(int status, int time, int position) {
+    // Tested before the entry is read. On a board 3 wide and 2 high, position 7 has an entry in
+    // the array but names no edge, so no move may write it.
+    if (!isEdgeOnBoard(position)) {
+        return false;
+    }
+    const CellStatus value = CellStatus::integer(status);
+    if (!isEdgeStatus(value)) {
+        return false;
+    }
     if (edgeStatusPos(position) == status) {
         return false;
     }
-    // Wrapping the number selects the inherited overload; passing the plain int would call this
+    // The wrapped number selects the inherited overload; passing the plain int would call this
     // function again without end.
-    return updateStatus(CellStatus::integer(status), time, position);
+    return updateStatus(value, time, position);
 }
 
 void TressilBoardData::loopCheck(const TressilLineSet& lines, std::vector<int>& stack,
@@ -251,7 +282,8 @@
         return std::nullopt;
     }
     if (!isEdgeOnBoard(start)) {
-        // Only a status written past the move operations can put a line there; the loop
+        // The integer updateStatus() and canReplay() both refuse such a position. Only a status
+        // written past them, for instance with statusUpdate(), can put a line there; the loop
         // search gives the verdict the rules define.
         TressilLineSet lines(size);
         for (int i = 0; i < size; ++i) {
